The work done with the user's own rights, namely making folders, removing an item that is in the way and copying an item, repeats one sequence three times: check the destination, run a filesystem call with an error code, and word the failure. Two of the three places squeeze this into a condition with a comma operator and then test the checked path again to choose the message, which is hard to read and easy to break. Please have that sequence stated once, with the same checks, the same failure texts and the same outcomes as today.

Three places in this file change files as the user through `std::filesystem`, and they share one shape. Each asks `SafeDestination` for a checked path, calls a `std::filesystem` function with an error code, and ends with either the reason from the check or a sentence that carries the system's message. `ensureDirExists` does this around `create_directories`, `CopyAsUser` around `fs::copy`, and the user branch of the removal in `InstallOneItem` around `remove_all`.

The repetition alone would be tolerable, but two of the copies are also awkward. `ensureDirExists` and the removal both use a condition of the form `!safe || (call, ec)`, where the comma operator discards the return value and leaves the error code as the tested value. The body then tests `safe` a second time to find out which half of the condition was true. `CopyAsUser` expresses the same logic with an early return. A reader therefore has to work out that three different-looking blocks mean the same thing.

The rule that matters most here is that the filesystem call receives the checked path and never runs when the check refuses. Today that rule depends on short-circuit evaluation in two places and on an early return in the third. I want it to live in one function, so that anyone who changes one of these operations only supplies the operation and the failure sentence.

I put a small function template, `PerformAsUser`, in the unnamed namespace. It takes the destination, the write root, the start of the failure sentence, the operation and the `reason` pointer. It returns false straight after a refused check, otherwise it runs the operation with a fresh `std::error_code` and appends the system's message if that code is set. A template parameter is enough for the operation, because every caller passes a small lambda and nothing has to be stored.

A private member function would be the other obvious form, but it needs a declaration in the class, and this logic needs no state beyond the write root. Passing the root as an argument also suits `ensureDirExists`, which falls back to the requested folder when `userWriteRoot_` is empty, while the other two pass `userWriteRoot_` as it is. I also considered sending these operations through `PerformFileOperation`, which does take a list of allowed roots. Its failure texts and its handling of an existing destination may well differ from what these three places do, so that would be a change of behaviour and not a simplification.

The helper does not call `FileError` itself. `CopyAsUser` is a const member that reports through its `reason` parameter, and its caller decides what to do with the text. The other two places call `FileError(reason)` directly. Keeping the helper to a bool and a reason serves both styles, and it leaves the decision to mark the run as failed in the controller.

Take a folder `/home/u/plug/Presets` with the write root `/home/u/plug`, where the check passes and the system answers "Permission denied". The present lines fill both placeholders and give "Could not make the folder /home/u/plug/Presets: Permission denied". Under the new lines the caller passes "Could not make the folder /home/u/plug/Presets", and the helper appends a colon, a space and the system's message, so the text is identical. If `SafeDestination` refuses the same folder instead, both versions call no filesystem function and pass on the reason that the check wrote.

A few details must survive. `create_directories` returns false when the folder already exists, so its return value must not be read as failure; the lambda drops it and only the error code counts. The copy keeps its `recursive` and `copy_symlinks` options and still has no overwrite option, so the comment about that stays with the call. `CopyAsUser` fills in source and destination with a single `arg` call, as it does now, so a percent sign in the source path is not taken for a placeholder. The start of each failure sentence is now built even when the operation succeeds, which is a negligible cost next to the filesystem work.

No caller has to change. `ensureDirExists` is also called from the post-install code, and its signature and its effect on the failure state remain what that code gets today. `CopyAsUser` keeps its signature and its meaning too, including that `reason` is written only when it returns false.

Since behaviour is meant to be the same, the existing tests for user-owned destinations should pass unchanged. If I add coverage, it should pin the outcomes that the shared function now decides for all three operations. A destination reached through a link below the write root should be refused, with the check's own reason and with nothing created, removed or copied. A folder without write permission should give the sentence for that operation followed by the system's message, and making a folder that already exists should not count as an error.

@@ -63,6 +63,23 @@
 constexpr char kPlugInProgramFile[] = "brushfold4.photoshop.program";
 // The photo-library host's preset, in its preset folder.
 constexpr char kLightRoomPresetFile[] = "Brushfold 4.lrtemplate";
+
+// Applies `operation` to the checked form of `destination` with the user's own rights. False on
+// failure, with the reason: SafeDestination's own when it refuses the path, and then `operation` is
+// not called; otherwise `failure` followed by the system's message.
+template <typename Operation>
+bool PerformAsUser(QString const& destination, QString const& writeRoot, QString const& failure,
+                   Operation operation, QString* reason)
+{
+    std::optional<QString> const safe = SafeDestination(destination, {writeRoot}, reason);
+    if (!safe)
+        return false;
+    std::error_code ec;
+    operation(fs::path(safe->toStdString()), ec);
+    if (ec)
+        *reason = failure + QStringLiteral(": ") + QString::fromStdString(ec.message());
+    return !ec;
+}
 
 // Each entry of `folder`, hidden ones skipped, in name order so that runs and logs repeat.
 QFileInfoList VisibleEntries(QString const& folder)
@@ -400,16 +417,14 @@
     }
     QString reason;
     // Outside a host copy no write root is set, and then the requested folder itself is the limit.
-    std::optional<QString> const safe =
-        SafeDestination(folder, {userWriteRoot_.isEmpty() ? folder : userWriteRoot_}, &reason);
-    std::error_code ec;
-    // The folders are made only if a checked path was obtained; the comma then discards the return
-    // value and tests the error code, because create_directories also returns false when the
-    // folder already exists.
-    if (!safe || (fs::create_directories(safe->toStdString(), ec), ec))
-        FileError(safe ? QStringLiteral("Could not make the folder %1: %2")
-                             .arg(folder, QString::fromStdString(ec.message()))
-                       : reason);
+    QString const writeRoot = userWriteRoot_.isEmpty() ? folder : userWriteRoot_;
+    // The return value is dropped, because create_directories also returns false when the folder
+    // already exists; only the error code tells of a failure.
+    auto const makeFolders = [](fs::path const& path, std::error_code& ec)
+    { fs::create_directories(path, ec); };
+    if (!PerformAsUser(folder, writeRoot, QStringLiteral("Could not make the folder %1").arg(folder),
+                       makeFolders, &reason))
+        FileError(reason);
 }
 
 bool InstallFilesController::setAttributesRecursive(QString const& path, InstalledOwnership const& attributes)
@@ -427,19 +442,17 @@
 bool InstallFilesController::CopyAsUser(QString const& source, QString const& destination,
                                         QString* reason) const
 {
-    std::optional<QString> const safe = SafeDestination(destination, {userWriteRoot_}, reason);
-    if (!safe)
-        return false;
-    std::error_code ec;
     // No overwrite option is given, so a file that is still at the destination makes the copy
     // fail; InstallOneItem removes it beforehand. Links are copied as links, not as what they
     // point to.
-    fs::copy(source.toStdString(), safe->toStdString(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec)
-        *reason = QStringLiteral("Could not copy %1 to %2: %3")
-                      .arg(source, destination, QString::fromStdString(ec.message()));
-    return !ec;
+    auto const copyItem = [&source](fs::path const& path, std::error_code& ec)
+    {
+        fs::copy(source.toStdString(), path,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    };
+    return PerformAsUser(destination, userWriteRoot_,
+                         QStringLiteral("Could not copy %1 to %2").arg(source, destination), copyItem,
+                         reason);
 }
 
 // isBundle matters only when alwaysInstall is false: it chooses between comparing versions and
@@ -496,12 +509,12 @@
         else
         {
             QString reason;
-            std::error_code ec;
-            std::optional<QString> const safe = SafeDestination(destination, {userWriteRoot_}, &reason);
-            if (!safe || (fs::remove_all(safe->toStdString(), ec), ec))
-                FileError(safe ? QStringLiteral("Could not remove %1: %2")
-                                     .arg(destination, QString::fromStdString(ec.message()))
-                               : reason);
+            auto const removeItem = [](fs::path const& path, std::error_code& ec)
+            { fs::remove_all(path, ec); };
+            if (!PerformAsUser(destination, userWriteRoot_,
+                               QStringLiteral("Could not remove %1").arg(destination), removeItem,
+                               &reason))
+                FileError(reason);
         }
     }
 
